A sound whose file is missing keeps its record so that a file arriving later can fill it, but the sound tests do not cover that promise. Please add checks for a file that appears while the sound is hibernated, and for one that appears before the sound implementation starts again. Otherwise a broken second lookup could leave such sounds silent without a failing test.

The contract in resources.h says that LoadSound and GetSound return a record even when the file is missing, so that the name stays registered and a later file can fill it. KdSoundFound reports whether the file was found when the sound was last loaded. The test of a restarted sound implementation covers only half of this. It loads "door", which has a file, and "gone", which never gets one. It then expects a reload of door.wav, three failed attempts for "gone" and one "Unable to reload sound" line. If the host remembered a failed lookup in file_name and never refreshed it, these checks would still pass.

There are two moments at which a registered sound is loaded again: when it is fetched after hibernation, and when KDI_ReinitSound reloads the sounds in use. Hibernation gets a test of its own, because it needs a release between two fetches. Both KD_LoadSound and KD_GetSound can bring a sound back, so a small table runs the same steps through each of them. For the restart I extend the existing test with a fifth name, "late". Giving "gone" a file instead would be shorter, but it would lose the check on the failure message.

For "rain", the first KD_LoadSound finds nothing and KdSoundFound gives 0. The sound is released to a count of 0, rain.ogg is written and the name is fetched again. The expected calls are rain.wav and then rain.ogg, the same record comes back with a ref_count of 1, and file_name is "rain.ogg". I choose the .ogg extension because it shows that the search starts again from .wav and stops at the first file that exists. This relies on the recording plug-in accepting only paths that exist under res/, which is probably how the fixture configures it.

In the restart test, the expected calls currently end with gone.wav, gone.ogg and gone.mp3. With "late" loaded before its file exists and late.ogg written before KDI_ReinitSound, two more calls follow: late.wav and late.ogg. They come last because "late" is registered after the other names and the reload probably walks the table in order. The count of "Unable to reload sound" lines stays at 1 and still belongs to "gone", so the test also shows that a sound which finds its file is not reported.

The report of a missing file needs some care. The first load of "rain" should produce it, so checking that the text is absent afterwards would be wrong. I take the number of matching log lines after the first load and expect the same number after the successful one. I leave out what happens when a file arrives while the sound is still counted and no restart takes place, because the contract does not say when a later file is picked up in that case. Only test code changes, so programs and plug-ins notice nothing.

@@ -265,6 +265,36 @@
   EXPECT_TRUE(Popped("KD_GetSoundEx called with null parameter (forbidden).\n"));
 }
 
+// A name whose file is missing keeps its record, and a file that arrives later fills that record
+// when the hibernated sound is fetched again, by a load or by a get.
+TEST_F(SoundTest, AFileAddedLaterFillsTheMissingSound) {
+  struct Case {
+    const char* name;
+    Sound* (*fetch)(const char*);
+  };
+  const Case cases[] = {{"rain", KD_LoadSound}, {"wind", KD_GetSound}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const std::string report = "Sound resource '" + name + "' not found.\n";
+    Sound* sound = KD_LoadSound(c.name);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(KdSoundFound(sound));
+    const size_t reports = LogWith(report).size();
+    KD_ReleaseSound(sound);
+    NewCalls();
+
+    WriteRes(name + ".ogg", "data");
+    EXPECT_EQ(c.fetch(c.name), sound) << "the same record";
+    EXPECT_TRUE(KdSoundFound(sound));
+    EXPECT_STREQ(sound->file_name, (name + ".ogg").c_str());
+    EXPECT_EQ(sound->ref_count, 1);
+    EXPECT_EQ(NewCalls(),
+              "LoadSoundFile " + name + " " + name + ".wav\nLoadSoundFile " + name + " " + name + ".ogg\n");
+    EXPECT_EQ(LogWith(report).size(), reports) << "a found file is not reported as missing";
+  }
+}
+
 TEST_F(SoundTest, PlaySoundStartsASoundOnceWithin50Milliseconds) {
   WriteRes("door.wav", "RIFF");
   WriteRes("bell.wav", "RIFF");
@@ -427,11 +457,17 @@
   KD_LoadSound("gone");
   KD_ReleaseSound(KD_LoadSound("quiet"));
   KD_LoadSound("!NONE");
+  Sound* late = KD_LoadSound("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(KdSoundFound(late));
+  WriteRes("late.ogg", "data");  // arrives before the sound is started again
   NewCalls();
   KDI_ReinitSound();
   EXPECT_EQ(NewCalls(),
             "Shutdown\nGetInterface\nInit\nLoadSoundFile door door.wav\n"
-            "LoadSoundFile gone gone.wav\nLoadSoundFile gone gone.ogg\nLoadSoundFile gone gone.mp3\n");
+            "LoadSoundFile gone gone.wav\nLoadSoundFile gone gone.ogg\nLoadSoundFile gone gone.mp3\n"
+            "LoadSoundFile late late.wav\nLoadSoundFile late late.ogg\n");
+  EXPECT_STREQ(late->file_name, "late.ogg");
   EXPECT_TRUE(Logged("SoundImp initialized.\n"));
   EXPECT_EQ(LogWith("Unable to reload sound").size(), 1u);
   EXPECT_TRUE(Logged("Unable to reload sound 'gone'\n"));
